When a controller's product text already begins with its brand, the device list shows the brand twice, as in "Glow Glow Strip". The brand should appear once in that case, and the bytes counted for the device's kept text should match what is stored.

`storeInfo` sets `d.Product` to the trimmed concatenation of `reply.Brand`, a space and `reply.Product`. That works when the two members complement each other, but nothing checks whether the product text already starts with the brand. With brand "Glow" and product "Glow Strip", the stored value is "Glow Glow Strip". The size sum in `infoTextBytes` builds the same concatenation a second time, so it counts 15 bytes for that text.

I put the rule into one helper, `productText`, and use it in both places. Changing only the `set(d.Product, ...)` call would leave the sum counting the longer text, so a device would be charged for 5 bytes it does not keep. Dropping the repetition where the list is written would not have that flaw, but the doubled text would still be stored and charged. The address-based path also calls `storeInfo`, so it gets the same text without further work.

The match has to end at a word boundary: either the product equals the brand, or a space follows the brand. Otherwise brand "Glow" with product "Glowworm" would lose its brand, although the product is a different word. An empty brand goes to the existing concatenation, as does a product that does not start with the brand, so those results stay as they are. The comparison is exact, including case, because I do not want to guess that differently spelled texts mean the same brand. The result is still trimmed in both branches.

With the new lines, "Glow" and "Glow Strip" give "Glow Strip", counted as 10 bytes. "Glow" and "Glow" give "Glow" instead of "Glow Glow", while "Glow" and "Glowworm" still give "Glow Glowworm". A test should pin down these three results, plus an empty brand, and check that `infoTextBytes` falls by the same 5 bytes in the first case. The decoder's own 4 KiB limit on text is probably computed from the longer form; that would only make it slightly stricter than necessary, so I leave it alone.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+
+// The product as stored: "Brand Product", or the product alone when it
+// already starts with the brand ("Glow", "Glow Strip" -> "Glow Strip").
+std::string productText(const infoReply& reply) {
+  const std::string& brand = reply.Brand;
+  const std::string& product = reply.Product;
+  // The brand must end at a word boundary: "Glowworm" does not name "Glow".
+  if (!brand.empty() && product.starts_with(brand) &&
+      (product.size() == brand.size() || product[brand.size()] == ' ')) {
+    return trimSpace(product);
+  }
+  return trimSpace(brand + " " + product);
+}
 
 // The fleet values of one read; a restart shows as an uptime lower than the
 // one read before.
@@ -109,7 +122,7 @@
   d.infoAt = fetchedAt;                      // not shown
   storeFleet(d.fleet, reply.Fleet, readAt);  // not shown either
   set(d.MAC, formatMAC(reply.MAC));
-  set(d.Product, trimSpace(reply.Brand + " " + reply.Product));
+  set(d.Product, productText(reply));
   return shown;
 }
 
@@ -137,7 +150,7 @@
   const auto optional = [](const std::optional<std::string>& t) { return t ? t->size() : 0; };
   const FleetValues& f = reply.Fleet;
   return nameBytes + reply.Ver.size() + formatMAC(reply.MAC).size() +
-         trimSpace(reply.Brand + " " + reply.Product).size() + (f.BSSID ? formatBSSID(*f.BSSID).size() : 0) +
+         productText(reply).size() + (f.BSSID ? formatBSSID(*f.BSSID).size() : 0) +
          optional(f.Arch) + optional(f.Release);
 }
 
